When Avahi refuses or fails to publish the OSCQuery service while its daemon keeps running, the failure is reported once and the bridge then stays unannounced, possibly until the daemon restarts. A passing error therefore hides the bridge from discovery-aware hosts. After such a failure the announcement should be attempted again by itself at intervals until it succeeds, with the report texts unchanged.

There are three ways publishing can fail, and today each of them ends in a call to `tell` and nothing more: `avahi_entry_group_new` returns null, `avahi_entry_group_add_service` or `avahi_entry_group_commit` returns a negative result, or the group's callback receives `AVAHI_ENTRY_GROUP_FAILURE`. None of these paths schedules another attempt. If the client itself stays healthy, no further state change has to arrive, so the service can remain missing indefinitely. Even if `announce` is called again, a group that failed after its service was added is probably not empty, and the `avahi_entry_group_is_empty` check then returns before anything is published.

The class already has a `retry` timeout whose callback calls `connect()`, so I want to arm that one in all three cases. Calling `announce` again directly would be lighter, but it would run into the non-empty check, and freeing the group inside its own callback is something I would rather avoid. A timeout fires outside that callback, and starting over with a new client should also give a new group; that `connect()` releases the old group first still has to be checked. Because the three paths report the same text, a small static helper in `Callbacks` can both tell the error and arm the timeout. The header then needs no new declaration.

Take a commit that returns `AVAHI_ERR_TOO_MANY_OBJECTS`. At present `announce` tells "zeroconf announcement failed: " followed by Avahi's text for that error, then returns, and no timeout is armed. With the change the same message is told, and `retry` is due after `retrySeconds`. If the next attempt's commit returns 0, the service is handed to the daemon and no further attempt is scheduled.

One interaction needs care. A failure may arm `retry`, and the daemon may then come back so that `announce` succeeds before the timeout fires. The pending `connect()` would then replace a working client and briefly withdraw the service. For that reason a successful commit disarms `retry`. The disarming must not happen at the top of `announce`, because the early return for a non-empty group would then cancel the only attempt left for a failed group. A name collision keeps its present handling: the loop takes the alternative name and tries again at once.

A permanent error, such as a service name that Avahi rejects, will now be retried for as long as the bridge runs. I accept that, since `tell` drops a message equal to the last one told, so identical failures do not repeat in the report. A test with a substituted Avahi client should pin down that each of the three failures leads to a new attempt, that the same error on consecutive attempts is reported once, and that a commit which succeeds while `retry` is pending leaves the client in place.

@@ -88,13 +88,21 @@
             break;
         }
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self->tell(std::string("zeroconf announcement failed: ")
-                       + avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+            failed(self, avahi_client_errno(avahi_entry_group_get_client(g)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
             break;
         }
+    }
+
+    // The service could not be published though the client may be well: no
+    // change of state need follow, so a new client tries again after a while,
+    // outside the callback this may be called in.
+    static void failed(ZeroconfAnnouncer *self, int error)
+    {
+        self->tell(std::string("zeroconf announcement failed: ") + avahi_strerror(error));
+        self->at(self->retry, retrySeconds);
     }
 
     static void retry(AvahiTimeout *, void *data)
@@ -172,9 +180,10 @@
     if (!group)
         group = avahi_entry_group_new(c, Callbacks::group, this);
     if (!group) {
-        tell(std::string("zeroconf announcement failed: ") + avahi_strerror(avahi_client_errno(c)));
-        return;
-    }
+        Callbacks::failed(this, avahi_client_errno(c));
+        return;
+    }
+    // A group that failed is not empty either: its retry stays armed.
     if (!avahi_entry_group_is_empty(group))
         return;
     for (;;) {
@@ -182,8 +191,15 @@
                                                          serviceName.c_str(), serviceType, nullptr, nullptr, port,
                                                          nullptr);
         if (result != AVAHI_ERR_COLLISION) {
-            if (result < 0 || (result = avahi_entry_group_commit(group)) < 0)
-                tell(std::string("zeroconf announcement failed: ") + avahi_strerror(result));
+            if (result >= 0)
+                result = avahi_entry_group_commit(group);
+            if (result < 0) {
+                Callbacks::failed(this, result);
+            } else {
+                // A new client still due after an earlier failure would only
+                // withdraw the service again.
+                at(retry, std::nullopt);
+            }
             return;
         }
         // A service of this computer has the name already.
